Make in-place saving hold its promise that a failed save leaves the old file behind. Today the old content is put back when writing the new bytes fails, but not when shortening the file or flushing it fails: the user is told that the save failed, yet the old settings are gone or mixed with new ones. The put-back can also be incomplete if the old content was read only in part. In addition, a signal that merely interrupts opening, reading, writing, shortening, flushing or closing the file should not make a save fail.

WriteOver is the routine that writes new bytes over an open file. It reads some of the old bytes, calls WriteAllAt with the new ones, and puts the old bytes and the old length back if WriteAllAt returns false. After that it runs ftruncate and fsync in its return statement, and nothing follows a failure of either. The function then returns false with the new content already in the file, and WriteInPlace throws TFileReplaceError as if nothing had been saved.

Take an old file holding "abcdefghij" and new bytes "xyz". If fsync fails, the present code returns false and the file reads "xyz", so seven old bytes are gone. If ftruncate fails, the file reads "xyzdefghij", which is neither the old content nor the new. In both cases the caller hears only the system's reason and will assume that the old file survived.

Calling the existing restore code from those two points would not be enough. The old content is read into a string of bytes.size() characters, so in this example only "abc" is in memory. That suffices while the tail is still in the file, but after a successful ftruncate the tail "defghij" exists nowhere in the process. WriteOver therefore has to hold the whole old file, sized by the oldLength it already receives, before it touches anything.

The other way would be to flush the new bytes first, then shorten the file and flush again. That narrows the window, but the second flush can fail too, and the tail is missing again at that point. Reading the whole old file costs memory in proportion to its size. For a settings file that is probably negligible, and it makes a single restore path correct for each of the failing steps.

The read has a weakness of its own. The present code calls pread once and accepts any result that is not negative, although pread may return fewer bytes than requested. Suppose the old file is the same ten letters, the new content is twelve bytes, pread returns 4, and writing fails after 6 bytes. The restore writes back "abcd" only, so bytes five and six keep new content in a file that has its old length. A loop that reads until the string is full or the file ends closes this gap, and it mirrors the loop WriteAllAt already has for writing.

That loop shortens the string to what was really read, which matters if the file shrank between the stat in WriteInPlace and the read. The restore then uses oldBytes.size() as the length rather than oldLength, so the file does not come back padded with zero bytes. If another program made the file longer in that interval, the extra bytes are not preserved on a restore. The present code has the same limit, because it truncates to the earlier length, and I leave it alone.

The second cause of needless failures is EINTR. WriteAllAt treats any result of zero or less as final, so a pwrite that a signal interrupts before it transfers anything aborts the save and reports an interrupted call to the user. The same holds for open, pread, ftruncate and both fsync calls. On a local disk this is rare, but on a network mount, with a signal handler installed without SA_RESTART, it can happen, and repeating the call is the correct response.

I prefer one small template that takes the call as a lambda and repeats it while it returns -1 with errno equal to EINTR. Writing the loop at each of these calls would bury the file's short functions in repetition. The template returns the call's own result, int or ssize_t, so the comparisons around it keep their meaning, and errno is still set for LastFileErrorText. It has to stand near the top of the file, because FlushToDisk uses it as well as the in-place code.

close is the exception and must not be repeated. On Linux the descriptor is already released when close returns EINTR, and a second call could close a descriptor that another thread has just opened. At that point written is true only if fsync has succeeded, so the content is safe on the disk. I therefore ignore EINTR there and still throw for any other error from close.

Shortening and flushing now happen twice, once for the new content and once for the restored content, so they belong in one helper that takes the length. The restore gains a flush this way, which the present restore lacks. The first error has to survive the restore, so errno is saved before it and set again afterwards, as the present code already does for a failed write. The restore remains a best effort: if the disk refuses those writes too, there is nothing better to do than report the original reason.

For callers the interface stays as it is. The settings code saves through WriteInPlace and FlushToDisk, and both keep their signatures and still throw TFileReplaceError. The differences are that an interrupted call no longer ends a save, and that a failed shortening or flush is followed by an attempt to put the old file back. With "abcdefghij", "xyz" and a failing fsync, the new code writes all ten letters back, sets the length to 10 and reports the fsync error.

Tests should pin down ordinary in-place saves with shorter, longer and empty new content, and check the exact bytes afterwards. A write that fails part-way can probably be provoked with a file size limit, with SIGXFSZ ignored, and the test should then compare the whole file with its old content. Failures of ftruncate and fsync, short reads and EINTR need replaced system calls, so they depend on whether the test setup can interpose them. The most valuable of these cases is new content shorter than the old with a failing fsync, since that is where the tail is lost today.

@@ -8,6 +8,22 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Makes a system call, and makes it again for as long as a signal interrupts
+// it. Gives the call's own result; where that is -1, errno says why.
+template <typename TCall>
+auto Uninterrupted(TCall call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR)
+            return result;
+    }
+}
+
+}  // namespace
 
 void ClearFileError()
 {
@@ -21,7 +37,7 @@
 
 void FlushToDisk(std::FILE* file)
 {
-    if (fsync(fileno(file)) != 0)
+    if (Uninterrupted([&] { return fsync(fileno(file)); }) != 0)
         throw TFileReplaceError(LastFileErrorText());
 }
 
@@ -48,7 +64,8 @@
 {
     std::size_t total = 0;
     while (total < bytes.size()) {
-        const ssize_t written = pwrite(file, bytes.data() + total, bytes.size() - total, static_cast<off_t>(total));
+        const ssize_t written = Uninterrupted(
+            [&] { return pwrite(file, bytes.data() + total, bytes.size() - total, static_cast<off_t>(total)); });
         if (written <= 0) {
             if (written == 0)
                 errno = ENOSPC;
@@ -59,24 +76,49 @@
     return true;
 }
 
+// Reads the open file from its start until bytes is full or the file ends, and
+// shortens bytes to what was read. False on failure, errno then says why.
+bool ReadAllAt(int file, std::string& bytes)
+{
+    std::size_t total = 0;
+    while (total < bytes.size()) {
+        const ssize_t got = Uninterrupted(
+            [&] { return pread(file, bytes.data() + total, bytes.size() - total, static_cast<off_t>(total)); });
+        if (got < 0)
+            return false;
+        if (got == 0)
+            break;
+        total += static_cast<std::size_t>(got);
+    }
+    bytes.resize(total);
+    return true;
+}
+
+// Ends the open file after length bytes and flushes it to the disk. False on
+// failure, errno then says why.
+bool EndAndFlush(int file, std::size_t length)
+{
+    return Uninterrupted([&] { return ftruncate(file, static_cast<off_t>(length)); }) == 0
+        && Uninterrupted([&] { return fsync(file); }) == 0;
+}
+
 // Writes bytes over the open file's old ones and ends the file after them,
-// flushed to the disk. A write that fails part-way puts the old bytes and the
-// old length back. False on failure, errno then says why.
+// flushed to the disk. Whichever of these steps fails, the old bytes and the
+// old length are put back. False on failure, errno then says why.
 bool WriteOver(int file, const std::string& bytes, off_t oldLength)
 {
-    std::string oldBytes(bytes.size(), '\0');
-    const ssize_t oldRead = pread(file, oldBytes.data(), oldBytes.size(), 0);
-    if (oldRead < 0)
+    // The whole old file, not only the part that bytes covers: the flush can
+    // still fail after the file has been cut shorter.
+    std::string oldBytes(static_cast<std::size_t>(oldLength), '\0');
+    if (!ReadAllAt(file, oldBytes))
         return false;
-    if (!WriteAllAt(file, bytes)) {
-        const int error = errno;
-        oldBytes.resize(static_cast<std::size_t>(oldRead));
-        (void)WriteAllAt(file, oldBytes);
-        (void)ftruncate(file, oldLength);
-        errno = error;
-        return false;
-    }
-    return ftruncate(file, static_cast<off_t>(bytes.size())) == 0 && fsync(file) == 0;
+    if (WriteAllAt(file, bytes) && EndAndFlush(file, bytes.size()))
+        return true;
+    const int error = errno;
+    (void)WriteAllAt(file, oldBytes);
+    (void)EndAndFlush(file, oldBytes.size());
+    errno = error;
+    return false;
 }
 
 }  // namespace
@@ -88,12 +130,14 @@
         throw TFileReplaceError(LastFileErrorText());
     if (!(status.st_mode & S_IWUSR))  // as PutInPlace: the owner's write bit stands for the read-only attribute
         throw TFileReplaceError(SystemErrorMessage(EACCES));
-    const int file = open(target.c_str(), O_RDWR);
+    const int file = Uninterrupted([&] { return open(target.c_str(), O_RDWR); });
     if (file < 0)
         throw TFileReplaceError(LastFileErrorText());
     const bool written = WriteOver(file, bytes, status.st_size);
     const std::string reason = written ? std::string() : LastFileErrorText();
-    if (close(file) != 0 && written)
+    // An interrupted close() is not repeated: the file counts as closed, and
+    // its bytes are on the disk already.
+    if (close(file) != 0 && written && errno != EINTR)
         throw TFileReplaceError(LastFileErrorText());
     if (!written)
         throw TFileReplaceError(reason);
